The settings connection fuzz target ticks the session's one-second timer but throws its answer away. A link dropped too early or too late, or a drop that hides an unanswered setting, would go unnoticed. The simulated module also always runs in its default state, so its silent and refusing behaviour is never fuzzed.

Check the timer's drop decisions against the documented rules. Let the input switch the module's silence and its refusal of settings on and off, and check that a silent module sends nothing and a refusing one reports failure for Set STA. Existing checks stay.

The branch for the one-second timer calls session.Second(), checks that Missed() lies between 0 and kMaxMissed, and then casts the returned action to void. That action is the whole point of the call, because it tells the socket shell whether to send a heartbeat, close the link, or close it and tell the user that a setting got no answer. As the target stands, Second() could return kDrop on the first tick and the run would still pass.

The module's side has a similar gap. The WifiModuleModel is created with its defaults and only ever fed bytes, although the class offers SetRefuseSettings and SetSilent for the two situations in which a real module disappoints the panel. The reply loop asks only that each answer parses and that its result is at most 1. That is right for a willing module, but it says nothing about one that refuses or has gone quiet.

For the timer I take the rules from the ModuleSession header. The link is dropped when the missed count exceeds kDropAfterMissed, which is 3, and a drop means that the session has already marked itself disconnected. kDropUnanswered is the answer when a setting was still waiting. To judge a tick I need the state from before it, so a helper reads IsConnected(), Missed() and Pending() first, then calls Second() and compares. The existing range check on Missed() moves into this helper unchanged.

The header does not say whether the count is compared before or after the tick raises it, so I leave room for both orders. A drop requires that the earlier count plus one is above 3. In the other direction, a connected session whose count was already above 3 must drop on this tick. Demanding an exact tick would pin an order that the documentation leaves open, and the target could then abort on a correct session. I also require that one tick raises the count by at most one, since otherwise the lower bound would rest on an unchecked assumption.

Take a fresh connection with a missed count of 0, followed by ticks with no reads between them. Today any action passes on any of those ticks. With the new rules, a drop at an earlier count of 0, 1 or 2 aborts, because 2 plus 1 is not above 3. At an earlier count of 3 both dropping and carrying on are accepted. At 4, a session that is still connected has to drop.

The pending command needs some care, because the fuzzer passes op & 0x07 to CommandSent, so the pending value can be a restore, a heartbeat or a number outside the enum. The header speaks only of a setting that waited for its answer. I therefore insist on kDropUnanswered when kSetAp or kSetSta was pending, and the reverse check asks only that something was pending. For the odd values either kind of drop is accepted, since the documentation does not settle them. When there is no drop, the connected state must be the same after the tick as before it.

To steer the module I need input bytes. All sixteen values from 0x20 to 0x2F currently do the same thing, which is to call session.Connected(), so I take 0x2C to 0x2F for the module and leave the other twelve as they are. Bit 0 sets refusal and bit 1 sets silence, which gives all four combinations. No operation consumes more or fewer bytes than before, so a saved input still splits at the same positions. The one difference is that an input using one of those four values no longer reconnects at that point. Adding a separate control byte at the start would shift every saved input, which is worse.

As an example, suppose the byte 0x2E is followed by a read holding the heartbeat 04 01 0A. Today 0x2E reconnects the session and the module's answer is checked only for its shape. Under the new rules 0x2E makes the module silent, and any reply to that heartbeat aborts. With 0x2D the module refuses but still talks, so an answer to a Set STA message must carry result 0, where today a result of 1 would pass as well.

I apply the refusal check to Set STA alone, because the model's header promises result 0 only for those replies. I also do not claim that a willing module always returns 1, since it probably may turn down a malformed setting for its own reasons. The two flags are kept as locals beside the model because it has no getters for them, and they start as false, like the model's own members.

I considered passing the module's replies on to the session, so that silence would lead to a drop by itself. That would reset the stray byte count whenever the input contained a valid message, and it would make the flood case harder to reach. Keeping the two sides separate preserves that coverage, and the timer rules can be tested without it. The comment at the top says that the panel gives up a peer only over stray bytes, so it has to mention the timer and the module's two new states too.

@@ -2,8 +2,10 @@
 // delivers them: a read of one byte up to the whole input, split as the socket shells split it
 // (at most kReadBufferBytes a read). The panel's side must answer only a well-formed reply to
 // the pending command, must give the peer up once it has sent more than kMaxStrayBytes bytes
-// that are no reply, and never otherwise; the module's side (the simulator's model) must
-// answer only with whole replies, however the bytes are cut.
+// that are no reply, and never otherwise over its bytes; its one-second timer must drop the
+// link only by the missed-heartbeat rule, and must say so when a setting went unanswered. The
+// module's side (the simulator's model) must answer only with whole replies, however the bytes
+// are cut, with nothing while it is silent, and with a failure to Set STA while it refuses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,18 +36,54 @@
   return std::min<std::size_t>(std::max<std::size_t>(n, 1), size - i);
 }
 
+bool IsSetting(ModuleCommand command) {
+  return command == ModuleCommand::kSetAp || command == ModuleCommand::kSetSta;
+}
+
+// One tick of the session's one-second timer, judged by the state before it.
+void CheckSecond(ModuleSession& session) {
+  const bool connected = session.IsConnected();
+  const int missed = session.Missed();
+  const ModuleCommand pending = session.Pending();
+  const auto action = session.Second();
+  Check(session.Missed() >= 0 && session.Missed() <= ModuleSession::kMaxMissed);
+  Check(session.Missed() <= missed + 1);
+  const bool unanswered = action == ModuleSession::TickAction::kDropUnanswered;
+  if (action != ModuleSession::TickAction::kDrop && !unanswered) {
+    // A count already past the limit leaves a live link no further tick.
+    Check(!connected || missed <= ModuleSession::kDropAfterMissed);
+    Check(session.IsConnected() == connected);
+    return;
+  }
+  // The tick itself may be the one that takes the count past the limit.
+  Check(missed + 1 > ModuleSession::kDropAfterMissed);
+  Check(!session.IsConnected());
+  if (unanswered) Check(pending != ModuleCommand::kNone);
+  if (IsSetting(pending)) Check(unanswered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ModuleSession session;
   session.Connected();
   WifiModuleModel module;
+  bool refusing = false;  // what the module was last told, see the ops 0x2C to 0x2F
+  bool silent = false;
   std::size_t stray = 0;  // the session's count, kept here independently
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t op = data[i++];
     if (op < 0x20) {
       session.CommandSent(static_cast<ModuleCommand>(op & 0x07));
+      continue;
+    }
+    if (op >= 0x2C && op < 0x30) {
+      // Bit 0: the module refuses settings; bit 1: it stops answering.
+      refusing = (op & 0x01) != 0;
+      silent = (op & 0x02) != 0;
+      module.SetRefuseSettings(refusing);
+      module.SetSilent(silent);
       continue;
     }
     if (op < 0x30) {
@@ -55,9 +93,7 @@
       continue;
     }
     if (op < 0x40) {
-      const auto action = session.Second();
-      Check(session.Missed() >= 0 && session.Missed() <= ModuleSession::kMaxMissed);
-      (void)action;
+      CheckSecond(session);
       continue;
     }
     const std::size_t n = ChunkSize(data, size, i);
@@ -79,9 +115,13 @@
       if (read > 0) Check(session.Missed() == 0);
       const std::vector<std::uint8_t> replies = module.Feed(chunk + at, read);
       Check(replies.size() % kModuleShortMessageSize == 0);
+      if (silent) Check(replies.empty());
       for (std::size_t r = 0; r < replies.size(); r += kModuleShortMessageSize) {
         const auto answer = ParseModuleReply(replies.data() + r, kModuleShortMessageSize);
         Check(answer.has_value() && answer->result <= 1);
+        if (refusing && answer->command == static_cast<std::uint8_t>(ModuleCommand::kSetSta)) {
+          Check(answer->result == 0);
+        }
       }
     }
   }
